The slideshow tests run through a folder, wrap around and end among bad pictures only with decodes that are finished before the turn comes. On large pictures a turn often has to wait, and the order, the skipping and the ending need to hold then too. Cover those runs with slow decodes as well, including pictures whose decode fails while it is waited for. Also cover stopping the show and browsing to another picture during a wait. These runs should also fail if a picture is shown before its decode is done, because that would freeze the window.

The slideshow promises that a turn waits in the background for its picture's decode and never blocks the window. The runs that check the order of the folder, the wrap to the first picture and the end among bad pictures never switch `slow` on in the fake host. Each picture is therefore already decoded or already failed when its turn comes. The waiting path, which matters most for large pictures, plays no part in those runs.

This is a real gap, because waiting and skipping share state. `Slideshow` keeps a cursor that starts at the shown picture or the last one skipped, a count of skipped pictures and a flag for a turn that is waiting. A mistake that resets the cursor or the count during a wait would leave the present runs passing, yet it could send a real show back to a bad picture or round the folder without end.

Setting `slow` in these tests is not enough on its own. `runOut` only calls `slideshow.step()` until the show stops or 20 turns have passed, and nothing in it lets a pending decode finish. With slow decodes, every one of those turns would find the first picture still pending. The show would still be running afterwards, with nothing opened.

So the helper needs a notion of time passing. I give `Show` a `turn()` that runs one step and, when that step opened nothing, calls the host's `finishDecodes()`. I considered finishing decodes before every step, but then the next picture would usually be ready in advance and hardly any turn would wait. Finishing them after every step has the same flaw from the second picture on. Tying it to a turn that showed nothing makes each newly asked picture cost one wait.

Take the row with `10.png` shown and `b.jpg` and `d.png` damaged, where the expected pictures are `c.png` and `e.gif`. With decodes at hand it behaves as it does now, since nothing is pending for `turn()` to finish. With slow decodes the first turn finds `b.jpg` pending and shows nothing, and its decode then fails. The second turn skips it and probably waits for `c.png` straight away, and the third shows `c.png`. The same pattern repeats for `d.png` and `e.gif`, and one last turn finds nothing after `e.gif` and stops. The expected list is the same in both modes, which is exactly the property I want to pin down.

The bound of 20 turns still suffices. The longest run through the folder shows four pictures, so it needs about two turns for each and one more to stop. The wrapping rows show five pictures, which is about ten turns, and a skipped picture adds at most a turn or two. I keep the limit as it is, so a show that never ends still fails the test instead of hanging it.

I cross the existing rows with a `slow` column instead of writing a second set of tests. The pictures expected do not depend on how long a decode takes, and a copied table could drift away from the first one. `QTest::addRow` takes a format string, so the fast rows keep their present names and the slow ones gain the suffix ", slow decodes". A failure then tells at once which mode broke.

The wrapping test has its own loop, because a wrapping show does not stop by itself. It has to use `turn()` as well, or its slow rows would stay at the first pending picture. The case where everything except `c.png` is damaged gets two rows, one per mode. It is the most valuable slow case, because the show must recognise that it has come round with nothing to show although every failure arrived after a wait.

Order alone does not prove that a picture was decoded before it was shown. If a turn opened a pending picture, the fake host would accept it and add it to `opened`, and the list could still match. In the real window, `openPicture()` waits for no decode only when the picture is Ready, so such a turn would freeze the window. The fake has to notice this.

I therefore override `openPicture` in the fake host and record in `openedUndecoded` any picture that is opened while its state is not Ready. The override calls the base version first, which throws the load error for a damaged picture. That picture is then neither opened nor recorded, so a slideshow that tries a failed picture and catches the error is not blamed for it. A path that was never asked for counts as `NotAsked`, so opening it without asking is recorded too.

I prefer a recorded list to a check inside `openPicture` itself. The slideshow calls that function, and a test macro there would return from the host in the middle of a turn and leave the show in an odd state. With a list, the turn completes and the test function reports the failure itself, as it already does with `opened` and `ui.errors`.

Two events can also cut a wait short, and each deserves a case of its own. The first is stopping. With `b.jpg` shown and seven seconds per picture, a turn that waits for `c.png` sets the timer to `kRetryMs`, which is 40. After `stop()` the timer must be inactive, and the decode that finishes later must not bring `c.png` up. A new start must give the shown picture 7000 milliseconds again, not the short retry interval left over from the wait, and its next turn shows `c.png`.

The second is browsing. If the user moves from `b.jpg` to `d.png` while the turn waits for `c.png`, the show has to go on from `d.png`, so `e.gif` is the one picture it opens before it ends. Showing `c.png` there would take the user back to a picture they had already passed. I let this case run out with `runOut` and compare the final list, without fixing which turn opens `e.gif`. Whether the browsed picture first gets its full time again is a detail the slideshow may decide for itself.

I leave the exact interval after a skipped picture unchecked for a similar reason. The declared behaviour says that the show looks again every `kRetryMs` while it waits, but it does not say how soon it moves on from a failure. The existing expectations all stay as they are. The slideshow itself should need no change, because the new cases ask only for what its class comment already promises.

@@ -25,6 +25,14 @@
 public:
     bool slow = false;
     QHash<QString, PrefetchState> states;
+    QStringList openedUndecoded; // shown before their decode was done: a window would freeze
+
+    // A damaged picture throws the load error first: it is not shown, nor recorded here.
+    void openPicture(const QString& path) override {
+        FakeDesktopHost::openPicture(path);
+        if (states.value(path, PrefetchState::NotAsked) != PrefetchState::Ready)
+            openedUndecoded << path;
+    }
 
     // A picture asked for again is not decoded again: only how far it has come is told.
     PrefetchState preparePicture(const QString& path) override {
@@ -70,10 +78,17 @@
     QWidget window;
     Slideshow slideshow{host, ui, &window};
     explicit Show(const QString& first) { host.shown = folder.path(first); }
+    // One turn; when it shows nothing, the decodes under way finish before the next one.
+    void turn() {
+        const auto openedBefore = host.opened.size();
+        slideshow.step();
+        if (host.opened.size() == openedBefore)
+            host.finishDecodes();
+    }
     // Runs turns until the show stops, with at most `turns` of them.
     void runOut(int turns = 20) {
         while (slideshow.isRunning() && turns-- > 0)
-            slideshow.step();
+            turn();
     }
 };
 
@@ -87,24 +102,31 @@
         QTest::addColumn<bool>("wraps");
         QTest::addColumn<QStringList>("bad");
         QTest::addColumn<QStringList>("expected"); // shown in turn until the show stops
-        QTest::newRow("name order, stops after the last")
-            << "10.png" << false << QStringList{}
-            << QStringList{"b.jpg", "c.png", "d.png", "e.gif"};
-        QTest::newRow("from the middle")
-            << "c.png" << false << QStringList{} << QStringList{"d.png", "e.gif"};
-        QTest::newRow("from the last: nothing")
-            << "e.gif" << false << QStringList{} << QStringList{};
-        QTest::newRow("bad pictures skipped")
-            << "10.png" << false << QStringList{"b.jpg", "d.png"} << QStringList{"c.png", "e.gif"};
-        QTest::newRow("bad last picture ends it")
-            << "c.png" << false << QStringList{"e.gif"} << QStringList{"d.png"};
+        QTest::addColumn<bool>("slow");            // turns come before their decodes are done
+        for (const bool slow : {false, true}) {
+            const char* suffix = slow ? ", slow decodes" : "";
+            QTest::addRow("name order, stops after the last%s", suffix)
+                << "10.png" << false << QStringList{}
+                << QStringList{"b.jpg", "c.png", "d.png", "e.gif"} << slow;
+            QTest::addRow("from the middle%s", suffix)
+                << "c.png" << false << QStringList{} << QStringList{"d.png", "e.gif"} << slow;
+            QTest::addRow("from the last: nothing%s", suffix)
+                << "e.gif" << false << QStringList{} << QStringList{} << slow;
+            QTest::addRow("bad pictures skipped%s", suffix)
+                << "10.png" << false << QStringList{"b.jpg", "d.png"}
+                << QStringList{"c.png", "e.gif"} << slow;
+            QTest::addRow("bad last picture ends it%s", suffix)
+                << "c.png" << false << QStringList{"e.gif"} << QStringList{"d.png"} << slow;
+        }
     }
     void runsThroughTheFolder() {
         QFETCH(QString, first);
         QFETCH(bool, wraps);
         QFETCH(QStringList, bad);
         QFETCH(QStringList, expected);
+        QFETCH(bool, slow);
         Show show(first);
+        show.host.slow = slow;
         show.host.settings.wraps = wraps;
         show.host.damaged = show.folder.paths(bad);
         show.slideshow.start();
@@ -112,34 +134,51 @@
         show.runOut();
         QVERIFY(!show.slideshow.isRunning());
         QCOMPARE(show.host.opened, show.folder.paths(expected));
+        QVERIFY(show.host.openedUndecoded.isEmpty());
         QVERIFY(show.ui.errors.isEmpty());
     }
 
     void wrapsAroundWhenChosen_data() {
         QTest::addColumn<QStringList>("bad");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all good") << QStringList{}
-                                  << QStringList{"e.gif", "10.png", "b.jpg", "c.png", "d.png"};
-        QTest::newRow("first bad")
-            << QStringList{"10.png"} << QStringList{"e.gif", "b.jpg", "c.png", "d.png", "e.gif"};
+        QTest::addColumn<bool>("slow");
+        for (const bool slow : {false, true}) {
+            const char* suffix = slow ? ", slow decodes" : "";
+            QTest::addRow("all good%s", suffix)
+                << QStringList{} << QStringList{"e.gif", "10.png", "b.jpg", "c.png", "d.png"}
+                << slow;
+            QTest::addRow("first bad%s", suffix)
+                << QStringList{"10.png"}
+                << QStringList{"e.gif", "b.jpg", "c.png", "d.png", "e.gif"} << slow;
+        }
     }
     void wrapsAroundWhenChosen() {
         QFETCH(QStringList, bad);
         QFETCH(QStringList, expected);
+        QFETCH(bool, slow);
         Show show("d.png");
+        show.host.slow = slow;
         show.host.settings.wraps = true;
         show.host.damaged = show.folder.paths(bad);
         show.slideshow.start();
         // A turn after a skip waits for the decode of the picture after it.
         for (int turn = 0; turn < 20 && show.host.opened.size() < expected.size(); ++turn)
-            show.slideshow.step();
+            show.turn();
+        QVERIFY(show.host.openedUndecoded.isEmpty());
         QCOMPARE(show.host.opened, show.folder.paths(expected));
         QVERIFY(show.slideshow.isRunning());
     }
 
     // Nothing but bad pictures beside the shown one: the show ends instead of going round.
+    void wrapsWithNothingElseToShowEnds_data() {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("decodes at hand") << false;
+        QTest::newRow("slow decodes") << true;
+    }
     void wrapsWithNothingElseToShowEnds() {
+        QFETCH(bool, slow);
         Show show("c.png");
+        show.host.slow = slow;
         show.host.settings.wraps = true;
         show.host.damaged = show.folder.paths({"10.png", "b.jpg", "d.png", "e.gif"});
         show.slideshow.start();
@@ -172,6 +211,39 @@
         QCOMPARE(shownSignal.size(), 1);
         QCOMPARE(show.host.prepared, show.folder.paths({"c.png", "d.png"}));
         QCOMPARE(show.slideshow.timer().interval(), 7000);
+    }
+
+    // Stopped while a turn waits for its decode: the picture does not come up once the decode
+    // is done, and a new start gives the shown picture its whole time again.
+    void stopEndsAWait() {
+        Show show("b.jpg");
+        show.host.slow = true;
+        show.host.settings.seconds = 7;
+        show.slideshow.start();
+        show.slideshow.step();
+        QCOMPARE(show.slideshow.timer().interval(), Slideshow::kRetryMs);
+        show.slideshow.stop();
+        show.host.finishDecodes();
+        QVERIFY(!show.slideshow.timer().isActive());
+        QVERIFY(show.host.opened.isEmpty());
+
+        show.slideshow.start();
+        QCOMPARE(show.slideshow.timer().interval(), 7000);
+        show.slideshow.step();
+        QCOMPARE(show.host.opened, show.folder.paths({"c.png"}));
+    }
+
+    // Browsing while a turn waits for its decode: the picture waited for is passed over.
+    void browsingEndsAWait() {
+        Show show("b.jpg");
+        show.host.slow = true;
+        show.slideshow.start();
+        show.slideshow.step(); // waits for c.png
+        show.host.shown = show.folder.path("d.png");
+        show.runOut();
+        QVERIFY(!show.slideshow.isRunning());
+        QCOMPARE(show.host.opened, show.folder.paths({"e.gif"}));
+        QVERIFY(show.host.openedUndecoded.isEmpty());
     }
 
     // The interval is read at every turn: a change in the options applies to the next one.
